When a module file opens but a read of it then fails, for example on a bad disk or a dropped network share, brom_load_file and brom_load_file_ex do not say so. The failure is handled as if the file had ended there, so the caller is told the file is truncated or not a module, or may even get a module with parts missing. Such a load should return null with BROM_ERROR_IO and a reason saying that a read failed. Files that really are short or damaged must keep the results they get today, as must loading from memory.

The public header documents BROM_ERROR_IO as covering a file that cannot be opened or read. In errorOf, the kind that becomes BROM_ERROR_IO is CANNOT_OPEN. The kinds after it become BROM_ERROR_FORMAT, BROM_ERROR_TRUNCATED or BROM_ERROR_MEMORY, and LoadFailure has no kind for a read that fails after a successful open. So the second half of the documented meaning has no route from the loader to the caller.

The cause lies in how the bytes arrive. brom_load_file_ex hands standardFileCallbacks to loadModule, and that set reads with fread. fread returns a short count at the end of the file, and it also returns a short count when the device fails. The callback passes on only an int, so the loader cannot tell the two cases apart and probably treats both as the end of the file.

A wrong code is the milder result. The loader also repairs damaged files and keeps notes such as a pattern cut short. A read that fails in the middle of the file can therefore probably end in a non-null song with some rows or samples missing. loadModule checks only whether module->song is null, so it would go on to restart the module and return it as a success. The user then hears a broken song although the file itself is intact.

Take a file of 5000 bytes whose disk fails from byte 4096 on, and a loader that asks for 904 bytes there. stdFileRead returns 0. Today the loader sees no more bytes, and if it answers with TRUNCATED, the caller gets BROM_ERROR_TRUNCATED together with the loader's text about a short file. With the new check, ferror is non-zero after that read, the failure is noted, and the caller gets null, BROM_ERROR_IO and "a read of the file failed".

Now take a file that was saved with only its first 4096 bytes. The same request also returns 0, but ferror is zero because the stream only reached its end. Nothing is noted, so loadModule uses errorOf(loadError.kind) and loadError.reason exactly as before. If the loader repairs the file instead, the repaired module is still returned.

The natural place to detect the failure is the read callback, because it is the one point that sees both the count and the stream. I wrap stdFileRead in readNotingFailure, which returns the same count and calls ferror only when that count is smaller than the size asked for. The open, close, seek and tell callbacks of the new set are the standard ones, so the loader sees the same bytes and positions. The cast to FILE* relies on stdFileOpen returning what fopen gave it, which is how module/file_access.h describes the standard set.

The fact then has to reach loadModule. A callback receives only the handle, and the loader has probably closed the handle by the time readSongWith returns, so loadModule cannot ask the stream afterwards. I keep a thread_local flag, readFailed. A plain static would be wrong, because the header allows different modules to be used on different threads at the same time, and one failed load could then spoil another.

loadModule clears the flag just before readSongWith and not in an open callback. If the loader opens the file more than once while it works out the format, a failure seen through the first handle must still count. Clearing it for each load also means that a failed load leaves nothing behind for the next one on the same thread. The memory callbacks never set the flag, so a load from memory always finds it false.

Another way would be to read the whole file into a buffer in brom_load_file_ex, check for errors there, and use the memory route. That moves the failed open out of the loader, so its reason text would have to be reproduced by hand. It would also read all of a large file that the loader may be able to reject after a few bytes. Adding a kind to LoadFailure would be cleaner in principle, but it means changing every loader that meets a short read, which is far more than this problem needs.

The flag is tested before module->song. This order matters twice. If the song is null, the loader's own explanation rests on bytes it never received, so the read failure is the true reason whatever kind the loader chose. If the song is not null, the load must still fail, because the song was built from an incomplete file. This is the one case where a caller that gets a module today gets null instead, and it is intended.

That new path has to release a record that may already hold a song. brom_free is what the existing failure paths call, and the restart failure path already calls it with a song in place, so it is the right function here too. With a third path that reports, frees and returns null, I put those steps in failLoad and use it for all three, keeping the order of reporting first and freeing second. The branch for a missing module or engine stays separate, because there may be no record through which to free the engine.

I leave failed seeks alone. A damaged file can contain an offset that leads to a position before the start, and the seek then fails although the disk is fine. Counting that as BROM_ERROR_IO would change the result for files that are merely damaged. If the device is the real cause, the next read that comes up short sets the flag.

Existing callers need no change. brom-play prints the reason it gets from brom_load_file_ex, so it will show the new text, and the SDL example prints the string for the code. The folder check in brom_load_file_ex still returns BROM_ERROR_IO with "a folder, not a file" before any read happens. A path that does not exist still fails in stdFileOpen, so the loader reports it as it does now.

A test needs a file that opens but cannot be read. On Linux, /proc/self/mem should serve, since it is not a folder and a read at offset 0 fails with an error. The test should expect null, BROM_ERROR_IO and a non-empty reason. Beside it belongs a real module cut short on disk, which should give the same code and reason through brom_load_file_ex as the same bytes give through brom_load_memory_ex. Loading a good file right after the failed one, on the same thread, pins down that the flag is cleared.

@@ -1,4 +1,5 @@
 // Loading modules, and what went wrong when they cannot be loaded.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,6 +13,8 @@
 brom_error errorOf(LoadFailure kind) {
     switch (kind) {
         case LoadFailure::NONE: return BROM_OK;
+        // The loader has no kind for a read that fails once the file is open: loadModule tells
+        // that from readFailed, before it asks here.
         case LoadFailure::CANNOT_OPEN: return BROM_ERROR_IO;
         case LoadFailure::NOT_A_MODULE:
         case LoadFailure::DAMAGED: return BROM_ERROR_FORMAT;
@@ -27,8 +30,39 @@
     if (reason) *reason = text;
 }
 
+// Set when a read of the module file failed, as against stopping at the end of the file. A
+// callback is given nothing but the handle, which may be closed by the time the loader returns,
+// so the fact is kept here; per thread, because different modules may be loaded on different
+// threads at the same time.
+thread_local bool readFailed = false;
+
+// Reads as the standard set does, and notes a failure. The count alone does not tell one: fread
+// comes back short at the end of the file and after a failed read alike, and only ferror tells
+// them apart. The handle is the FILE* that stdFileOpen got from fopen.
+int readNotingFailure(void* buffer, int size, void* handle) {
+    const int got = stdFileRead(buffer, size, handle);
+    if (got < size && ferror(static_cast<FILE*>(handle))) readFailed = true;
+    return got;
+}
+
+// The standard-file set with its reads watched. Seeks are not: a damaged file may ask for a
+// position that cannot exist, which is the file's fault and not a failure to read it.
+const FileCallbacks watchedFileCallbacks = {
+    stdFileOpen, stdFileClose, readNotingFailure, stdFileSeek, stdFileTell,
+};
+
+// Reports why the load failed and releases the record with whatever it holds by then, a song
+// included. Always null, for loadModule to return.
+brom_module* failLoad(brom_module* module, brom_error* error, const char** reason,
+                      brom_error code, const char* text) {
+    report(error, reason, code, text);
+    brom_free(module);
+    return nullptr;
+}
+
 // Both file sources share this one path: the callbacks decide where the bytes come from, and the
-// record is filled the same way for either.
+// record is filled the same way for either. Only the watched file set ever sets readFailed, so a
+// load from memory always finds it false.
 brom_module* loadModule(const FileCallbacks* files, const char* path, brom_error* error,
                         const char** reason) {
     // calloc zeroes the record, so the parallel renderer, subsongs and views start null and
@@ -42,8 +76,11 @@
         return nullptr;
     }
     // The fields are set before the song is checked, so brom_free sees a consistent record on
-    // either failure path.
+    // each failure path below.
     LoadError loadError;
+    // Cleared once for the whole load, not at each open: a failure counts through whichever
+    // handle it was met.
+    readFailed = false;
     module->song = readSongWith(files, path, nullptr, &loadError);
     module->engine = engine;
     module->rate = DEFAULT_RATE;
@@ -52,19 +89,20 @@
     module->jumpOrder = -1;
     module->durationMs = -1;
     module->subsong = -1;
+    // A failed read looks like an early end to the loader, which then blames the file or repairs
+    // what seems to be missing. So this comes first, and a song made from such a file is dropped.
+    if (readFailed) {
+        return failLoad(module, error, reason, BROM_ERROR_IO, "a read of the file failed");
+    }
     // The loader's own reason text is passed through unchanged, with its failure kind mapped to a
     // public code.
     if (!module->song) {
-        report(error, reason, errorOf(loadError.kind), loadError.reason);
-        brom_free(module);
-        return nullptr;
+        return failLoad(module, error, reason, errorOf(loadError.kind), loadError.reason);
     }
     // restart puts the engine at frame 0 at DEFAULT_RATE; library.h says it fails only when memory
     // is short.
     if (!restart(module)) {
-        report(error, reason, BROM_ERROR_MEMORY, "out of memory");
-        brom_free(module);
-        return nullptr;
+        return failLoad(module, error, reason, BROM_ERROR_MEMORY, "out of memory");
     }
     // Success still writes the code and an empty reason, so a caller's variables never keep an
     // earlier failure.
@@ -123,7 +161,8 @@
         report(error, reason, BROM_ERROR_IO, "a folder, not a file");
         return nullptr;
     }
-    return loadModule(&standardFileCallbacks, path, error, reason);
+    // The watched set, so that a disk that fails halfway is not taken for a file that ends early.
+    return loadModule(&watchedFileCallbacks, path, error, reason);
 }
 
 // Views are released with the engine and the song is freed through it, so the engine is destroyed
